RenameFile cannot change only the letter case of a name. If a folder holds "out.txt", renaming "out.txt" to "Out.txt" reports success, but the entry is still called "out.txt". On Windows, whose file rules this platform follows, the entry would take the new spelling.

When `from` and `to` find the same entry and `to` ends in a name, that entry should afterwards carry the name exactly as `to` spells it, for folders as well as files. A rename whose target is a different existing entry must keep replacing that entry under the name it already has.

RenameFile passes both of its path texts through Native before it calls rename. Native finds each component without regard to letter case when no entry has exactly the given name. That is right for the source, and it is also right for a target that is meant to replace an existing file. It goes wrong when the only entry matching the target is the source itself, because the spelling the caller asked for is lost before rename is called.

Take a current folder that holds only "out.txt", and a call with `from` "out.txt" and `to` "Out.txt". Today native_from is "out.txt", and native_to is also "out.txt", since no entry is called exactly "Out.txt". POSIX defines a rename of a path to itself as a success that does nothing, so no error is raised and the name stays as it was. With the change, native_to becomes "Out.txt" and the entry really is renamed.

The simplest alternative is to stop resolving the target and pass the text of `to` on with its backslashes mapped. That breaks the replacing case: renaming "new.tmp" to "Out.txt" beside an existing "out.txt" would leave two files whose names differ only in case, where Windows would have one. So I keep the resolved path as the normal answer and depart from it only when the target turns out to be the source. In that example the file names "new.tmp" and "out.txt" differ, so native_to stays "out.txt" and that file is replaced as before.

Comparing native_from and native_to as strings would recognise the plain case, but not two routes to the same folder. With `from` ".\out.txt" and `to` "Out.txt", the resolved paths are "./out.txt" and "out.txt", which are different strings for one entry. I therefore compare the last components and then ask std::filesystem::equivalent whether the two parent folders are the same, using "." for a path without a parent. If that query fails, it answers false and the resolved target is used, as today.

Calling equivalent on the two full paths would be shorter, but it answers a different question. Two hard links to one file are equivalent although they are separate entries, and a symbolic link is equivalent to the file it points to. What matters here is one name in one folder, so the comparison belongs on the folder and the name. It also means that moving "a\out.txt" to "b\Out.txt", where "b" is another folder that already holds "out.txt", still replaces the file in "b" under its existing name.

The new spelling cannot overwrite a third entry. If an entry called exactly "Out.txt" existed, resolution would have chosen it, the last component would already match the text of `to`, and the resolved path would be returned unchanged. Only the last component is taken from the caller. The folder part stays as it was found, so renaming "data\out.txt" to "DATA\Out.txt" with a folder "data" gives "data/Out.txt" and does not touch the folder's own name. A target that ends in a separator has no last name to take over, so it keeps its resolved path.

The rest of RenameFile can stay. Native still runs on `from` first and on `to` second, so a NUL byte in either text raises the same error as now. The ENOENT branch still receives a native source and a native target. The spelling check comes before the folder comparison, so a rename whose target already has the requested name makes no additional file system queries.

A test should create "out.txt", rename it to "Out.txt", and list the folder directly, because FindEntry succeeds under either spelling and would not show the difference. It should repeat this with ".\out.txt" as the source, and with a folder in place of a file. A further case should rename a different file to "Out.txt" beside "out.txt" and check that one entry remains, still called "out.txt" and holding the new bytes.

@@ -44,6 +44,21 @@
   void* handle_;
   bool keep_loaded_ = false;
 };
+
+// Whether two native paths name the same entry: one name in one folder, whichever way each path
+// takes to that folder. Two hard links to one file are two entries, so the files themselves are
+// not compared.
+bool NameSameEntry(const std::filesystem::path& a,
+                   const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  const auto folder = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path()
+                                  : std::filesystem::path(".");
+  };
+  // A folder that cannot be examined counts as a different one.
+  std::error_code error;
+  return std::filesystem::equivalent(folder(a), folder(b), error);
+}
 
 class PosixEnv : public internal::RegistryFileEnv<Env> {
  public:
@@ -105,7 +120,9 @@
 
   void RenameFile(std::string_view from, std::string_view to) override {
     const std::string native_from = Native(from);
-    const std::string native_to = Native(to);
+    // Not simply Native(to): that would find the source again when only the letter case of its
+    // name is to change, and renaming an entry to itself does nothing.
+    const std::string native_to = RenameTarget(native_from, to);
     if (::rename(native_from.c_str(), native_to.c_str()) != 0) {
       // errno is saved because the access() call below may overwrite it.
       const int err = errno;
@@ -227,6 +244,25 @@
     return internal::NativePathOrRaise(path, &listings_);
   }
 
+  // The native path that the entry at `native_from` gets when it is renamed to
+  // the path text `to`. An existing entry that `to` finds is replaced under
+  // the name it has; when that entry is the source itself, its name becomes
+  // the one `to` spells.
+  std::string RenameTarget(const std::string& native_from,
+                           std::string_view to) {
+    const std::string found = Native(to);
+    std::filesystem::path target(found);
+    const std::filesystem::path name =
+        std::filesystem::path(ToNativePath(to)).filename();
+    // The name is empty when `to` ends in a separator. When it differs from the name found, no
+    // entry has exactly that name, so taking it over cannot replace a third entry.
+    if (name.empty() || name == target.filename() ||
+        !NameSameEntry(native_from, target)) {
+      return found;
+    }
+    return target.replace_filename(name).string();
+  }
+
   PosixEnvOptions options_;
   // The settings options_.regional gives, or its locale's once read.
   mutable RegionalSettings regional_;
